The hand-built streams in the NRBF tests give each record's type as a bare number passed to U8, and the same call also carries counts, member kinds and primitive codes. A 9 is a reference in one place and the Int64 code in another, and a 13 is a run of nulls or a DateTime. Checking a stream means looking up numbers and guessing which role each one plays. Make the record types in these streams readable by name, including in the refusal cases and the writer's expected output. The bytes and every expectation must stay as they are.

The tests build their streams by chaining calls on Bytes, and the start of a record looks no different from any other byte. In the integer list, U8(4) opens a system class. In the points array, U8(4) sits in the middle of a record and says that the element type is a class with a library. The chain gives no hint which of the two is meant.

The overlap covers several numbers that these tests use. U8(7) opens the dictionary's array of pairs, yet in the integer list it is the kind of the _items member. U8(13) opens a run of nulls in the test of older writers, while in the date test it is the primitive code for DateTime. U8(9) is a reference in the dangling reference case and the Int64 code in the Int64 primitive case.

That matters because these streams are written by hand and have to be right to the byte. When a comparison fails, someone has to walk the chain and find where one record stops and the next begins. Today that person needs the table of record numbers at hand, and some comments help only by repeating the number, as in "Record 13 counts its nulls in one byte".

So I give the record types names and use them wherever a record type byte is written. An enum with std::uint8_t as its underlying type fits, because each enumerator is exactly one byte on the wire. I leave it unscoped so that an enumerator can be passed to U8 directly. U8 presumably takes a std::uint8_t, so the conversion is implicit and the builder needs no new call.

A scoped enum with its own method on Bytes would be stricter, since it would stop a record type from being used as a count. It would also put a qualifier in front of every name, and these chains already run close to the width the file keeps to. The gain here is in reading, and a plain name inside U8 still shows that one byte goes out.

I also consider builder methods for whole records, such as one that writes a string record from an id and a text. They would shorten the good streams, but they suit the refusal cases badly. The string past the end declares a length of 100 and then supplies a short text, and the invalid UTF-8 case spells out its two bytes. Those cases need control over each field.

The names are short ones, with the format's own record name in a comment beside each. SystemClassWithMembersAndTypes in full would push most of the refusal table onto extra lines, and kSystemClass says enough in a chain. For the two null runs I use kNullRun8 and kNullRun32, because the width of the count is the difference between them: type 13 counts in one byte and type 14 in four.

The values belong in the test and not in a shared definition. The library's value header already has enums for member kinds and primitive types, and it would be tempting to use them for the remaining numbers. But if an enumerator there got a wrong value, a stream built from it would change in step with the reader, and the test could still pass. Literal values in the test keep the check independent.

For that reason the kind and primitive codes stay as digits. Once the record types have names, a digit inside U8 is a field of the record: a kind, a primitive code, a short count or a raw byte. The unknown record case keeps its 0x30, since the point of that case is that the number has no name.

The result can be checked on one chain. The date test opens its array with U8(15).I32(1).I32(4).U8(13), which puts out byte 15, the ids and counts 1 and 4, and byte 13. With kPrimitiveArray in the first place, the enumerator's value is 15, so the output is identical. The 13 that follows now reads as a primitive code and can't be mistaken for a run of nulls.

The writer test's string array shows the gain best. Its expected stream is one chain with a call on each line, from U8(6) down to End, and the record boundaries are invisible. I break it into four statements: the string "a", then three references to object 2, each followed by its nulls. These are kNull, kNullRun8 with 3 and kNullRun32 with 300. The order is still 6, 9, 10, 9, 13, 9, 14, followed by the end record.

A few other chains have to be split because the names make them longer: the dictionary's opening record, the elements of the older string array, the class with three members, and the array of points. Splitting is safe because each statement appends to the same Bytes object, so two statements in a row give the same data as one chain. In the refusal table the streams are single expressions, so there I wrap the message or the stream onto its own line.

The comments that lean on numbers need care as well. "Record 4 is a system class" and "Record 1 gives a new id" are still true, but they would send the reader back to the table that the names are meant to replace. I reword those, along with the remark that 9 marks a reference and the one about records 13 and 14. What they explain about ids, slots and layouts stays.

No new test is called for, because the present ones pin the values from several sides. The list and points streams are compared byte for byte with the writer's output, and the refusal cases look for messages such as "ArraySingleObject" and "MethodCall", which depend on 16 and 21 being right. A wrong enumerator would most likely surface there as a refused stream or a mismatch. The main risk is giving a record name to a number that is really a kind or a code, so I decide each U8 by its position in the record and never by its value.

@@ -20,6 +20,30 @@
 using namespace engine;
 
 namespace {
+
+// The byte that opens each record, with the record's name in the format's documentation. The values
+// are written out here so that the streams stay an independent check of the engine. Kinds and
+// primitive codes inside a record are separate numbers and stay as digits: a 9 there is Int64, not a
+// reference.
+enum RecordType : std::uint8_t {
+    kHeader = 0,           // SerializedStreamHeader
+    kClassWithId = 1,      // ClassWithId
+    kUntypedClass = 3,     // ClassWithMembers
+    kSystemClass = 4,      // SystemClassWithMembersAndTypes
+    kClass = 5,            // ClassWithMembersAndTypes
+    kString = 6,           // BinaryObjectString
+    kArray = 7,            // BinaryArray
+    kReference = 9,        // MemberReference
+    kNull = 10,            // ObjectNull
+    kEnd = 11,             // MessageEnd
+    kLibrary = 12,         // BinaryLibrary
+    kNullRun8 = 13,        // ObjectNullMultiple256, a count of one byte
+    kNullRun32 = 14,       // ObjectNullMultiple, a count of four bytes
+    kPrimitiveArray = 15,  // ArraySinglePrimitive
+    kObjectArray = 16,     // ArraySingleObject
+    kStringArray = 17,     // ArraySingleString
+    kMethodCall = 21,      // MethodCall
+};
 
 // Streams assembled by hand, record by record, from the format's documentation.
 struct Bytes {
@@ -55,9 +79,9 @@
     }
     // Record type 0, then the root object's id, the header id and the version as major 1, minor 0.
     // Another root is passed to test a stream whose root is absent.
-    Bytes& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
-    // Record type 11 closes the stream; nothing may follow it.
-    Bytes& End() { return U8(11); }
+    Bytes& Header(std::int32_t root = 1) { return U8(kHeader).I32(root).I32(-1).I32(1).I32(0); }
+    // Closes the stream; nothing may follow it.
+    Bytes& End() { return U8(kEnd); }
 };
 
 const std::string kIntList =
@@ -67,16 +91,15 @@
 // A List<int> { 5, 7, 9 } as .NET writes one built from an array.
 Bytes IntList() {
     Bytes b;
-    // Record 4 is a system class that brings its own member names and types: object 1, with three
-    // members.
-    b.Header().U8(4).I32(1).Str(kIntList).I32(3).Str("_items").Str("_size").Str("_version");
+    // A system class that brings its own member names and types: object 1, with three members.
+    b.Header().U8(kSystemClass).I32(1).Str(kIntList).I32(3).Str("_items").Str("_size").Str("_version");
     // First the kind of each member (7 a primitive array, 0 a primitive), then the details in the
     // same order. The three 8s say Int32: for the array's elements, for _size and for _version.
     b.U8(7).U8(0).U8(0).U8(8).U8(8).U8(8);
-    // The member values carry no type bytes of their own, except that 9 marks a reference. _items
+    // The member values carry no type bytes of their own, except that a reference has one. _items
     // points to object 2, which comes only in the next record, so a reader can't resolve it yet.
-    b.U8(9).I32(2).I32(3).I32(0);
-    b.U8(15).I32(2).I32(3).U8(8).I32(5).I32(7).I32(9);
+    b.U8(kReference).I32(2).I32(3).I32(0);
+    b.U8(kPrimitiveArray).I32(2).I32(3).U8(8).I32(5).I32(7).I32(9);
     return b.End();
 }
 
@@ -88,24 +111,25 @@
     const std::string pair = "System.Collections.Generic.KeyValuePair`2[" + s + "," + s + "]";
     const std::string comparer = "System.Collections.Generic.GenericEqualityComparer`1[" + s + "]";
     Bytes b;
-    b.Header().U8(4).I32(1).Str("System.Collections.Generic.Dictionary`2[" + s + "," + s + "]").I32(4);
+    b.Header().U8(kSystemClass).I32(1);
+    b.Str("System.Collections.Generic.Dictionary`2[" + s + "," + s + "]").I32(4);
     b.Str("Version").Str("Comparer").Str("HashSize").Str("KeyValuePairs");
     // Kinds first: primitive, system class, primitive, system class. The details follow in that
     // order, Int32 as 8 and the classes by name.
     b.U8(0).U8(3).U8(0).U8(3).U8(8).Str(comparer).U8(8).Str(pair + "[]");
-    b.I32(2).U8(9).I32(2).I32(3).U8(9).I32(3);
-    b.U8(4).I32(2).Str(comparer).I32(0);
+    b.I32(2).U8(kReference).I32(2).I32(3).U8(kReference).I32(3);
+    b.U8(kSystemClass).I32(2).Str(comparer).I32(0);
     // Array 3 has one dimension and two elements of the pair class. The pairs follow directly as
     // its elements, not as references to later records.
-    b.U8(7).I32(3).U8(0).I32(1).I32(2).U8(3).Str(pair);
+    b.U8(kArray).I32(3).U8(0).I32(1).I32(2).U8(3).Str(pair);
     // Kind 1 is a string and needs no details, so the first value follows right after the two
     // kinds.
-    b.U8(4).I32(-4).Str(pair).I32(2).Str("key").Str("value").U8(1).U8(1);
-    b.U8(6).I32(5).Str("x").U8(6).I32(6).Str("10");
-    // Record 1 gives a new id, -7, and the id of an object whose class was already described, -4;
+    b.U8(kSystemClass).I32(-4).Str(pair).I32(2).Str("key").Str("value").U8(1).U8(1);
+    b.U8(kString).I32(5).Str("x").U8(kString).I32(6).Str("10");
+    // ClassWithId gives a new id, -7, and the id of an object whose class was already described, -4;
     // names and types are not repeated. Signs aside, ids 4 to 9 run on without a gap, pairs and
     // strings sharing one count.
-    b.U8(1).I32(-7).I32(-4).U8(6).I32(8).Str("y").U8(6).I32(9).Str("20");
+    b.U8(kClassWithId).I32(-7).I32(-4).U8(kString).I32(8).Str("y").U8(kString).I32(9).Str("20");
     return b.End();
 }
 
@@ -166,13 +190,14 @@
     // A 2.0-style string array: a library record between elements, a reference to an earlier string, nulls as
     // single records and as runs of both sizes.
     Bytes b;
-    b.Header().U8(17).I32(1).I32(8);
+    b.Header().U8(kStringArray).I32(1).I32(8);
     // Elements 0 to 3: the string "a", the same string by reference, and two single nulls. The
     // library record in between fills no slot.
-    b.U8(6).I32(2).Str("a").U8(12).I32(3).Str("Some.Library").U8(9).I32(2).U8(10).U8(10);
-    // Record 13 counts its nulls in one byte and fills slots 4 and 5; record 14 counts in four
+    b.U8(kString).I32(2).Str("a").U8(kLibrary).I32(3).Str("Some.Library");
+    b.U8(kReference).I32(2).U8(kNull).U8(kNull);
+    // The first run counts its nulls in one byte and fills slots 4 and 5; the second counts in four
     // bytes and fills slot 6. "b" lands in slot 7, the last of the eight.
-    b.U8(13).U8(2).U8(14).I32(1).U8(6).I32(4).Str("b");
+    b.U8(kNullRun8).U8(2).U8(kNullRun32).I32(1).U8(kString).I32(4).Str("b");
     b.End();
     const auto read = NrbfReader::Read(b.data);
     ASSERT_TRUE(read.document) << read.error;
@@ -195,7 +220,7 @@
 TEST(NrbfReader, DateTimesKeepTheirKindAndTicks) {
     const std::uint64_t ticks = 627949152000000000;  // 1990-11-23
     Bytes b;
-    b.Header().U8(15).I32(1).I32(4).U8(13);
+    b.Header().U8(kPrimitiveArray).I32(1).I32(4).U8(13);
     // The top two bits hold the kind, the lower 62 the ticks: 2 is local, 1 is UTC, 0 is
     // unspecified and 3 is local in the repeated hour when clocks go back. The extra tick shows
     // that the lowest bit is kept.
@@ -223,10 +248,10 @@
     auto header = [] { return Bytes().Header(); };
     const std::uint64_t tooLate = NrbfDateTime::kMaxTicks + 1;
     Bytes deep = header();
-    deep.U8(4).I32(1).Str("Node").I32(1).Str("next").U8(3).Str("Node");
+    deep.U8(kSystemClass).I32(1).Str("Node").I32(1).Str("next").U8(3).Str("Node");
     // Each record is the "next" member of the one before, and none is closed, which makes 99
     // levels. The reader has to stop at a depth limit and not follow them down its own call stack.
-    for (int i = 2; i < 100; ++i) deep.U8(1).I32(i).I32(1);
+    for (int i = 2; i < 100; ++i) deep.U8(kClassWithId).I32(i).I32(1);
     // Each case breaks one rule. Counts must be judged before memory is set aside: an array of
     // 0x7FFFFFFF primitives can be held against the bytes left, but a run of as many nulls takes
     // only five bytes, so values need a limit of their own. Some cases are legal in the format and
@@ -237,33 +262,43 @@
         const char* error;
     } cases[] = {
         {"empty", Bytes(), "empty"},
-        {"no header", Bytes().U8(6).I32(1).Str("a").End(), "does not start with a stream header"},
-        {"other version", Bytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End(), "is not 1.0"},
-        {"no end record", header().U8(6).I32(1).Str("a"), "ends inside a record"},
-        {"bytes after the end", header().U8(6).I32(1).Str("a").End().U8(0), "follow the end record"},
+        {"no header", Bytes().U8(kString).I32(1).Str("a").End(), "does not start with a stream header"},
+        {"other version", Bytes().U8(kHeader).I32(1).I32(-1).I32(2).I32(0).End(), "is not 1.0"},
+        {"no end record", header().U8(kString).I32(1).Str("a"), "ends inside a record"},
+        {"bytes after the end", header().U8(kString).I32(1).Str("a").End().U8(0), "follow the end record"},
         {"unknown record", header().U8(0x30).End(), "unknown record type 48"},
-        {"remoting call", header().U8(21).End(), "MethodCall"},
-        {"object array", header().U8(16).I32(1).I32(0).End(), "ArraySingleObject"},
-        {"class without types", header().U8(3).I32(1).Str("X").I32(0).I32(2).End(), "without member types"},
-        {"string past the end", header().U8(6).I32(1).U8(100).Str("abc").End(), "more than the"},
-        {"bad UTF-8", header().U8(6).I32(1).U8(2).U8(0xC0).U8(0x80).End(), "not valid UTF-8"},
-        {"huge primitive array", header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).End(), "does not fit"},
-        {"huge run of nulls", header().U8(17).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End(), "values"},
-        {"run past the array", header().U8(17).I32(1).I32(2).U8(13).U8(3).End(), "past the end of its array"},
-        {"nulls outside an array", header().U8(4).I32(1).Str("X").I32(1).Str("m").U8(1).U8(13).U8(2).End(),
+        {"remoting call", header().U8(kMethodCall).End(), "MethodCall"},
+        {"object array", header().U8(kObjectArray).I32(1).I32(0).End(), "ArraySingleObject"},
+        {"class without types", header().U8(kUntypedClass).I32(1).Str("X").I32(0).I32(2).End(),
+         "without member types"},
+        {"string past the end", header().U8(kString).I32(1).U8(100).Str("abc").End(), "more than the"},
+        {"bad UTF-8", header().U8(kString).I32(1).U8(2).U8(0xC0).U8(0x80).End(), "not valid UTF-8"},
+        {"huge primitive array", header().U8(kPrimitiveArray).I32(1).I32(0x7FFFFFFF).U8(8).End(),
+         "does not fit"},
+        {"huge run of nulls",
+         header().U8(kStringArray).I32(1).I32(0x7FFFFFFF).U8(kNullRun32).I32(0x7FFFFFFF).End(), "values"},
+        {"run past the array", header().U8(kStringArray).I32(1).I32(2).U8(kNullRun8).U8(3).End(),
+         "past the end of its array"},
+        {"nulls outside an array",
+         header().U8(kSystemClass).I32(1).Str("X").I32(1).Str("m").U8(1).U8(kNullRun8).U8(2).End(),
          "outside an array"},
-        {"huge member count", header().U8(4).I32(1).Str("X").I32(0x7FFFFFFF).End(), "does not fit"},
-        {"dangling reference", header().U8(17).I32(1).I32(1).U8(9).I32(5).End(), "does not contain"},
-        {"missing root", Bytes().Header(7).U8(6).I32(1).Str("a").End(), "root object 7 is missing"},
-        {"id twice", header().U8(17).I32(1).I32(1).U8(6).I32(1).Str("a").End(), "defined twice"},
-        {"unknown class id", header().U8(1).I32(1).I32(9).End(), "has not been defined"},
-        {"unknown library", header().U8(5).I32(1).Str("X").I32(0).I32(4).End(),
+        {"huge member count", header().U8(kSystemClass).I32(1).Str("X").I32(0x7FFFFFFF).End(),
+         "does not fit"},
+        {"dangling reference", header().U8(kStringArray).I32(1).I32(1).U8(kReference).I32(5).End(),
+         "does not contain"},
+        {"missing root", Bytes().Header(7).U8(kString).I32(1).Str("a").End(), "root object 7 is missing"},
+        {"id twice", header().U8(kStringArray).I32(1).I32(1).U8(kString).I32(1).Str("a").End(),
+         "defined twice"},
+        {"unknown class id", header().U8(kClassWithId).I32(1).I32(9).End(), "has not been defined"},
+        {"unknown library", header().U8(kClass).I32(1).Str("X").I32(0).I32(4).End(),
          "library 4 has not been defined"},
-        {"Boolean of 2", header().U8(15).I32(1).I32(1).U8(1).U8(2).End(), "not 0 or 1"},
-        {"date past 9999", header().U8(15).I32(1).I32(1).U8(13).U64(tooLate).End(), "past the year 9999"},
-        {"Int64 primitive", header().U8(15).I32(1).I32(1).U8(9).U64(0).End(), "primitive type 9"},
+        {"Boolean of 2", header().U8(kPrimitiveArray).I32(1).I32(1).U8(1).U8(2).End(), "not 0 or 1"},
+        {"date past 9999", header().U8(kPrimitiveArray).I32(1).I32(1).U8(13).U64(tooLate).End(),
+         "past the year 9999"},
+        {"Int64 primitive", header().U8(kPrimitiveArray).I32(1).I32(1).U8(9).U64(0).End(),
+         "primitive type 9"},
         {"class where a string goes",
-         header().U8(4).I32(1).Str("X").I32(1).Str("m").U8(1).U8(1).I32(2).I32(1).End(),
+         header().U8(kSystemClass).I32(1).Str("X").I32(1).Str("m").U8(1).U8(kClassWithId).I32(2).I32(1).End(),
          "where a string is expected"},
         {"nested too deeply", deep.End(), "nested deeper"},
     };
@@ -291,7 +326,8 @@
     NrbfReader::Options wide;
     wide.limits.maxMembers = 2;
     Bytes three = Bytes().Header();
-    three.U8(4).I32(1).Str("X").I32(3).Str("a").Str("b").Str("c").U8(0).U8(0).U8(0).U8(8).U8(8).U8(8);
+    three.U8(kSystemClass).I32(1).Str("X").I32(3).Str("a").Str("b").Str("c");
+    three.U8(0).U8(0).U8(0).U8(8).U8(8).U8(8);
     three.I32(1).I32(2).I32(3).End();
     EXPECT_NE(NrbfReader::Read(three.data, wide).error.find("more than the 2 allowed"), std::string::npos);
     // The same stream passes with the default options, which shows that the limit of 2 was what
@@ -319,25 +355,14 @@
     const auto written = NrbfWriter::Write(doc);
     ASSERT_TRUE(written.bytes) << written.error;
     Bytes expected;
-    expected.Header().U8(17).I32(1).I32(static_cast<std::int32_t>(elements.size()));
+    expected.Header().U8(kStringArray).I32(1).I32(static_cast<std::int32_t>(elements.size()));
     // The string is written out once, at its first use, and the three later uses are references to
     // it. The array was added after the string but has id 1, so stream ids follow the order of
     // writing.
-    expected.U8(6)
-        .I32(2)
-        .Str("a")
-        .U8(9)
-        .I32(2)
-        .U8(10)
-        .U8(9)
-        .I32(2)
-        .U8(13)
-        .U8(3)
-        .U8(9)
-        .I32(2)
-        .U8(14)
-        .I32(300)
-        .End();
+    expected.U8(kString).I32(2).Str("a");
+    expected.U8(kReference).I32(2).U8(kNull);
+    expected.U8(kReference).I32(2).U8(kNullRun8).U8(3);
+    expected.U8(kReference).I32(2).U8(kNullRun32).I32(300).End();
     EXPECT_EQ(*written.bytes, expected.data);
 
     // A second instance of a class goes out as ClassWithId; a library before the first record that needs it.
@@ -357,14 +382,15 @@
     Bytes expectedPoints;
     // Libraries take ids from the same count as objects: the array is 1, the library 2, the points
     // 3 and 4. The library comes first because the array's element type refers to it.
-    expectedPoints.Header().U8(12).I32(2).Str("Geometry");
+    expectedPoints.Header().U8(kLibrary).I32(2).Str("Geometry");
     // Unlike the dictionary's pairs, these elements are plain references, so the points follow as
     // records of their own after the array.
-    expectedPoints.U8(7).I32(1).U8(0).I32(1).I32(2).U8(4).Str("Point").I32(2).U8(9).I32(3).U8(9).I32(4);
-    expectedPoints.U8(5).I32(3).Str("Point").I32(1).Str("X").U8(0).U8(8).I32(2).I32(1);
+    expectedPoints.U8(kArray).I32(1).U8(0).I32(1).I32(2).U8(4).Str("Point").I32(2);
+    expectedPoints.U8(kReference).I32(3).U8(kReference).I32(4);
+    expectedPoints.U8(kClass).I32(3).Str("Point").I32(1).Str("X").U8(0).U8(8).I32(2).I32(1);
     // Point 4 names object 3, the first point, as the source of its class and then gives only its
     // value, 2.
-    expectedPoints.U8(1).I32(4).I32(3).I32(2).End();
+    expectedPoints.U8(kClassWithId).I32(4).I32(3).I32(2).End();
     EXPECT_EQ(*pointBytes.bytes, expectedPoints.data);
 }
 
